SDL_RunOnMainThread looks up two native SDL functions, and each lookup spells the function's name twice, once for the type and once as a string. A mismatch would compile silently and call through the wrong signature. Each lookup should name its function once, with unchanged behaviour.

The export resolves two functions through `qsdlStandinNative`: `SDL_RunOnMainThread` itself and, when a refusal is requested, `SDL_SetError`. Both lookups have the same form: a `reinterpret_cast` to `decltype(&::X)` around `qsdlStandinNative("X")`. `qsdlStandinNative` takes a `const char *` and returns a `void *`, so the compiler has no way to relate the string to the type. If someone copies one of these lines for another function and changes only one of the two names, the code still builds, and the call then goes through a pointer of the wrong type.

The two spellings have to come from one token, and in C++ only the preprocessor can turn an identifier into both an expression and a string. A function template taking the pointer type would hide the `reinterpret_cast`, but the caller would still write the type and the string separately, which is the part that can go wrong. I therefore add a small macro, `QSDL_NATIVE`, which uses its argument in `decltype(&::function)` and stringizes it for the lookup. It covers only the cast and the lookup. The `static const auto` stays at the point of use, so it remains obvious that each pointer is resolved once and kept.

For example, `QSDL_NATIVE(SDL_SetError)` expands to `reinterpret_cast<decltype(&::SDL_SetError)>(qsdlStandinNative("SDL_SetError"))`, which is the expression written out today. A misspelt name such as `SDL_SetEror` in the string alone compiles today and only matters when the lookup runs; passed to the macro, it also lands in the `decltype`, where the compiler rejects it as undeclared.

The order of the lookups must not move. The native `SDL_RunOnMainThread` is still resolved before `SDL3DLL_REFUSE_MAIN_THREAD` is read, and `SDL_SetError` is still resolved only inside the refusal branch, so an ordinary run never asks for it. The macro sits outside the anonymous namespace because namespaces do not scope macros, and the `QSDL_` prefix follows `QSDL_STANDIN_EXPORT`. No new test is needed for a pure rewrite, but a check should still cover both paths: with the variable set to `1` the call returns what `setError` returns and SDL's error carries the refusal text, and with it unset or empty the function is passed on to the native SDL.

@@ -11,6 +11,12 @@
 
 extern "C" unsigned qsdlStandinCallWindows(void(__attribute__((ms_abi)) * callback)(void *),
                                            void *userdata);
+
+// The system SDL3's function of the given name, as a pointer of the type that SDL's header
+// declares for it. The name is written once, so the type and the function looked up cannot
+// differ.
+#define QSDL_NATIVE(function) \
+    reinterpret_cast<decltype(&::function)>(qsdlStandinNative(#function))
 
 namespace {
 
@@ -43,11 +49,9 @@
 
 bool qsdlStandin_SDL_RunOnMainThread(MainThreadCallback callback, void *userdata, bool wait_complete)
 {
-    static const auto native =
-            reinterpret_cast<decltype(&::SDL_RunOnMainThread)>(qsdlStandinNative("SDL_RunOnMainThread"));
+    static const auto native = QSDL_NATIVE(SDL_RunOnMainThread);
     if (const char *refuse = getenv("SDL3DLL_REFUSE_MAIN_THREAD"); refuse && *refuse) {
-        static const auto setError =
-                reinterpret_cast<decltype(&::SDL_SetError)>(qsdlStandinNative("SDL_SetError"));
+        static const auto setError = QSDL_NATIVE(SDL_SetError);
         return setError("SDL3.dll: SDL_RunOnMainThread refused (SDL3DLL_REFUSE_MAIN_THREAD)");
     }
     // Freed by whoever runs it; a refused call never runs.
